The reading tests for the save format cannot always tell a value that was read from a default handed back after a refusal. An empty optional passes its round trip either way, and the Int64 text read as int32_t only has to come back as 0. Typed results of the universal object type are checked by type name, not by content. A refused text should be visible as refused, and an accepted one as accepted, even where the expected value is the default. Otherwise a reader that wrongly rejects or zeroes saved data can go unnoticed.

The weakness starts with how the typed read reports failure. JSONDeserialize<T> ignores whether the value was readable: it creates a T, tries to fill it, and returns it. A refused text and a text that holds the default therefore give the same result, which suits the game but is a poor basis for a test that compares only the returned value.

RoundTrip is built directly on that call. Its comment says that a case passes only if the writer and the reader agree on the type's name and shape. That holds for -7 or 0.1f, because the default differs from them. It does not hold for std::optional<int32_t>(): the writer gives null, and the expected std::nullopt is also what an optional holds when nothing was read. If the optional codec began to refuse null, this case would still pass.

The refusal cases have the same ambiguity from the other side. The text {"$content":5,"$type":"System.Int64"} read as int32_t must give 0, and so must 3000000000 marked as System.Int32. Zero is the right answer after a refusal, but it is also what a reader would give if it accepted the text and stored a zero. The Progress text with the foreign type name likewise compares against Progress{}, which does not show why nothing was filled in.

The serializer already has an operation that answers the question. ReadAs takes a parsed text, returns false when the text holds no T, and in that case leaves its output as it was. With a starting value that differs from the default, a refusal can be recognised by two facts: the returned false and the untouched value. I prefer this to choosing only non-default values in the round trips, because the defaults are the values that hide a refusal and they deserve cases of their own.

I want two small helpers next to RoundTrip. ReadAccepted expects ReadAs to succeed and then returns the result of JSONDeserialize<T>, so the call the tests exercise today is still exercised and every existing comparison keeps its meaning. ExpectRefused starts from a given value, expects false, expects that value to be kept, and finally expects JSONDeserialize<T> to return T{}. Replacing JSONDeserialize with ReadAs altogether would be shorter, but it would lose the check on what that function returns.

With RoundTrip going through ReadAccepted, each round trip gains the acceptance check without changes at its call sites. The claim in its comment then also holds for default values, so I only add a few words there to say so. The cost is that each text is read twice, which does not matter for texts of this size.

For the empty optional, the text is null. Today RoundTrip returns an empty optional whether null was accepted or refused. Under the new lines ReadAs must return true for it first, so a refusal fails the case and prints the text. I also add an optional holding 5, because the standalone optional case covers only the empty one.

Other values that equal their defaults can now be tested usefully: false, 0, 0.f, an empty string, Colour::Red, Parts::None, Progress{}, an empty vector and an empty map with integer keys. The map is the most interesting of these, because its text holds only a "$type" member. The reader has to accept an object without "$content" and must not take the type name for an entry.

For the Int64 text, the present line gets 0 and compares it with 0. The new check starts from 9: ReadAs returns false, the 9 stays, and the plain read still gives 0. If the reader accepted the text and produced 0, both the returned result and the kept value would expose it. The same form suits 256 and -1 for a byte, which lie just past the two ends of its range.

Refusals because of content need the same treatment. A 1 is no System.Boolean, the string "1.5" is no System.Double, a bare number is not how a Colour is stored, and "Purple" is no member name. A single 5 is not an array, and a bad value inside an optional must not be mistaken for null. For a record held by shared pointer, a registered but unrelated type must leave the pointer that was there before. Each case starts from something other than the default, so the kept value carries information.

Partly filled records are the opposite case: the text is accepted although one member is unreadable. The Progress text with "x" for achiveCounter should go through ReadAccepted. Its expected 0 still cannot distinguish a member that keeps its value from one that is reset to zero, so I add a Derived text in which both members are unreadable. Its initial values are "d" and 1, and those must survive. The fraction cases also go through ReadAccepted, with 0.5 added: the tie rule sends it to the even neighbour 0, which is another value that looks like a refusal.

Containers treat an unreadable part in their own way, and this belongs beside the records. A vector keeps the position and puts a default there, so [1,"x",3] becomes 1, 0, 3. A map drops the entry instead, so only "a" is left of an object whose "b" holds "x". Both texts are accepted as a whole, and ReadAccepted states that explicitly.

The table for the universal object type has a related gap. It compares only the name of the built type. Since an unreadable array element becomes a default, the System.Int64[] text with [1] could come back as an array holding 0 and still pass. Writing the value back gives the content: it must be the same text again, with [1] inside. Only the Progress text differs, because the record lists all its members when written, so that row needs its own expected text with both counters at 0. I prefer this to unpacking each value by kind, which would need separate code for a number, an array, a record and an enumeration.

The Holder round trip leaves colour at its initial Red and never looks at it afterwards, so an unread colour would go unnoticed there as well. Setting it to Green and checking it closes that. All of this stays within the tests: the serializer behaves as it does now, and the new expectations follow from the reading rules of its codecs. What remains to be checked is a full build, since ExpectRefused is instantiated for several types and needs each of them to be comparable and printable in a failure message, which I expect to hold.

@@ -261,11 +261,31 @@
     EXPECT_EQ(boxed.AsShared<Node>()->next->next, nullptr);
 }
 
+// The value of a text that has to be accepted as a T. JSONDeserialize<T> gives T's default for a
+// refused text, which looks the same as a default that was read; the result of ReadAs tells the
+// two apart.
+template <class T>
+T ReadAccepted(const std::string& text) {
+    T read{};
+    EXPECT_TRUE(QarnoSerializier::ReadAs(QarnoSerializier::Parse(text), read)) << text;
+    return QarnoSerializier::JSONDeserialize<T>(text);
+}
+
+// A well-formed text that has to be refused as a T. `before` should differ from T's default, so
+// that a value which was kept cannot be confused with one that was reset.
+template <class T>
+void ExpectRefused(const std::string& text, const T& before) {
+    T kept = before;
+    EXPECT_FALSE(QarnoSerializier::ReadAs(QarnoSerializier::Parse(text), kept)) << text;
+    EXPECT_EQ(kept, before) << text;
+    EXPECT_EQ(QarnoSerializier::JSONDeserialize<T>(text), T{}) << text;
+}
+
 // The value is read back as the same T it was written from, so a case passes only if the writer
-// and the reader agree on that type's name and shape.
+// and the reader agree on that type's name and shape, also when the value is T's default.
 template <class T>
 T RoundTrip(const T& v) {
-    return QarnoSerializier::JSONDeserialize<T>(QarnoSerializier::JSONSerialize(v));
+    return ReadAccepted<T>(QarnoSerializier::JSONSerialize(v));
 }
 
 TEST(SaveFormat, EveryKindReadsBack) {
@@ -287,6 +307,18 @@
     EXPECT_EQ(RoundTrip(std::map<int32_t, float>{{3, 1.5f}, {-1, 0.f}}), (std::map<int32_t, float>{{3, 1.5f}, {-1, 0.f}}));
     EXPECT_EQ(RoundTrip(std::map<Colour, int32_t>{{Colour::Green, 4}}), (std::map<Colour, int32_t>{{Colour::Green, 4}}));
     EXPECT_EQ(RoundTrip(std::optional<int32_t>()), std::nullopt);
+    EXPECT_EQ(RoundTrip(std::optional<int32_t>(5)), 5);
+    // These equal the defaults of their types, so the comparison alone would also pass for a
+    // refused text; the check inside RoundTrip is what shows that they were read.
+    EXPECT_EQ(RoundTrip(false), false);
+    EXPECT_EQ(RoundTrip(int32_t(0)), 0);
+    EXPECT_EQ(RoundTrip(0.f), 0.f);
+    EXPECT_EQ(RoundTrip(std::string()), "");
+    EXPECT_EQ(RoundTrip(Colour::Red), Colour::Red);
+    EXPECT_EQ(RoundTrip(Parts::None), Parts::None);
+    EXPECT_EQ(RoundTrip(Progress{}), Progress{});
+    EXPECT_EQ(RoundTrip(std::vector<int32_t>{}), std::vector<int32_t>{});
+    EXPECT_EQ(RoundTrip(std::map<int32_t, int32_t>{}), (std::map<int32_t, int32_t>{}));
     EXPECT_TRUE(std::isinf(RoundTrip(std::numeric_limits<float>::infinity())));
 
     Holder h;
@@ -298,6 +330,7 @@
     h.anything = BoxValue(std::vector<int32_t>{4, 5});
     h.maybe = 2;
     h.fixed = {1, 2, 3};
+    h.colour = Colour::Green;
     const Holder back = RoundTrip(h);
     auto* derived = dynamic_cast<Derived*>(back.item.get());
     // Stops the test before the pointer is used. A null here means the item came back as a plain
@@ -309,6 +342,7 @@
     EXPECT_EQ(*back.anything.As<std::vector<int32_t>>(), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(back.maybe, 2);
     EXPECT_EQ(back.fixed, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(back.colour, Colour::Green);
 }
 
 TEST(SaveFormat, TheUniversalObjectTypeBuildsOnlyRegisteredTypes) {
@@ -318,10 +352,12 @@
     const struct {
         const char* text;
         const char* type;  // nullptr: no value
+        const char* written = nullptr;  // the value written again, where that differs from `text`
     } cases[] = {
         {R"({"$content":5,"$type":"System.Int32"})", "System.Int32"},
         {R"({"$content":[1],"$type":"System.Int64[]"})", "System.Int64[]"},
-        {R"({"isDone":true,"$type":"SaveFormatTest+Progress"})", "SaveFormatTest+Progress"},
+        {R"({"isDone":true,"$type":"SaveFormatTest+Progress"})", "SaveFormatTest+Progress",
+         R"({"isDone":true,"achiveCounter":0,"achiveTarget":0,"$type":"SaveFormatTest+Progress"})"},
         {R"({"$content":"Green","$type":"SaveFormatTest+Colour"})", "SaveFormatTest+Colour"},
         {"null", nullptr},
         {"5", nullptr},  // a plain value has no type to build
@@ -339,6 +375,9 @@
         if (c.type) {
             ASSERT_FALSE(v.IsNull()) << c.text;
             EXPECT_EQ(v.Type()->name, c.type) << c.text;
+            // The right type could still hold default content, such as [0] for [1]; writing the
+            // value again shows what it holds.
+            EXPECT_EQ(Text(v), c.written ? c.written : c.text);
         } else {
             EXPECT_TRUE(v.IsNull()) << c.text;
         }
@@ -352,23 +391,45 @@
 
 TEST(SaveFormat, AValueThatCannotBeRebuiltComesBackAsTheDefaultOrPartlyFilled) {
     // The recorded type has to match the requested one. The 5 would fit an int32_t, but it is
-    // marked as Int64, so the default 0 comes back.
-    EXPECT_EQ(QarnoSerializier::JSONDeserialize<int32_t>(R"({"$content":5,"$type":"System.Int64"})"), 0);
-    // 3000000000 is above the int32_t maximum of 2147483647; the result is the default, not a
-    // wrapped or clamped number.
-    EXPECT_EQ(QarnoSerializier::JSONDeserialize<int32_t>(R"({"$content":3000000000,"$type":"System.Int32"})"), 0);
-    // A fraction read as an integer goes to the nearest one, and a tie to the even neighbour: 2.5
-    // gives 2 here and 3.5 gives 4 below.
-    EXPECT_EQ(QarnoSerializier::JSONDeserialize<int32_t>(R"({"$content":2.5,"$type":"System.Int32"})"), 2);
-    EXPECT_EQ(QarnoSerializier::JSONDeserialize<int32_t>(R"({"$content":3.5,"$type":"System.Int32"})"), 4);
+    // marked as Int64, so it is refused.
+    ExpectRefused(R"({"$content":5,"$type":"System.Int64"})", int32_t(9));
+    // 3000000000 is above the int32_t maximum of 2147483647; it is refused, not wrapped or
+    // clamped. The two bytes lie just past either end of their range.
+    ExpectRefused(R"({"$content":3000000000,"$type":"System.Int32"})", int32_t(9));
+    ExpectRefused(R"({"$content":256,"$type":"System.Byte"})", uint8_t(9));
+    ExpectRefused(R"({"$content":-1,"$type":"System.Byte"})", uint8_t(9));
+    // The recorded type is the right one in these, but the content does not fit it.
+    ExpectRefused(R"({"$content":1,"$type":"System.Boolean"})", true);
+    ExpectRefused(R"({"$content":"1.5","$type":"System.Double"})", 9.0);
+    ExpectRefused(R"({"$content":1,"$type":"SaveFormatTest+Colour"})", Colour::Blue);
+    ExpectRefused(R"({"$content":"Purple","$type":"SaveFormatTest+Colour"})", Colour::Blue);
+    ExpectRefused(R"({"$content":5,"$type":"System.Int32[]"})", std::vector<int32_t>{9});
+    ExpectRefused(R"({"$content":"x","$type":"System.Int32"})", std::optional<int32_t>(9));
+    // A fraction read as an integer goes to the nearest one, and a tie to the even neighbour. The
+    // 0 for 0.5 is a value that was read, not the default after a refusal.
+    EXPECT_EQ(ReadAccepted<int32_t>(R"({"$content":2.5,"$type":"System.Int32"})"), 2);
+    EXPECT_EQ(ReadAccepted<int32_t>(R"({"$content":3.5,"$type":"System.Int32"})"), 4);
+    EXPECT_EQ(ReadAccepted<int32_t>(R"({"$content":0.5,"$type":"System.Int32"})"), 0);
     // One bad member does not spoil the record: "x" leaves achiveCounter at its initial 0, the
     // unknown "extra" is passed over, and achiveTarget after it is still read as 10.
-    EXPECT_EQ(QarnoSerializier::JSONDeserialize<Progress>(
+    EXPECT_EQ(ReadAccepted<Progress>(
                   R"({"isDone":true,"achiveCounter":"x","achiveTarget":10,"extra":1,"$type":"SaveFormatTest+Progress"})"),
               (Progress{true, 0, 10}));
-    // With a foreign type name on the record itself nothing is filled in, so isDone stays false
-    // although the text says true.
-    EXPECT_EQ(QarnoSerializier::JSONDeserialize<Progress>(R"({"isDone":true,"$type":"SaveFormatTest+Other"})"), Progress{});
+    // The initial values here are not zero or empty, so this shows that a bad member keeps its
+    // value and is not reset.
+    const Derived initial =
+        ReadAccepted<Derived>(R"({"name":5,"baseValue":"x","$type":"SaveFormatTest+Derived"})");
+    EXPECT_EQ(initial.name, "d");
+    EXPECT_EQ(initial.baseValue, 1);
+    // A bad array element leaves a default in its place; a bad map entry is dropped.
+    EXPECT_EQ(ReadAccepted<std::vector<int32_t>>(R"({"$content":[1,"x",3],"$type":"System.Int32[]"})"),
+              (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ((ReadAccepted<std::map<std::string, int32_t>>(R"({"a":1,"b":"x"})")),
+              (std::map<std::string, int32_t>{{"a", 1}}));
+    // With a foreign type name on the record itself nothing is filled in, although the text says
+    // true for isDone. A held record of an unrelated type leaves the pointer as it was.
+    ExpectRefused(R"({"isDone":true,"$type":"SaveFormatTest+Other"})", Progress{false, 1, 2});
+    ExpectRefused(R"({"baseValue":4,"$type":"SaveFormatTest+Progress"})", std::make_shared<Base>());
 
     // A held member names a type that is unknown, or registered but not derived from its
     // declared type: it reads as none and the rest of the record is read.
